The find and replace tests are hard to read. Search cases pass case, whole-word and direction as bare `true`/`false` values in a row, and one needs a comment to explain the field order. Expected selections are number pairs that the reader must count out against the text, and the replace-one test checks text and selection in separate statements. Make the cases state their options and direction in words, and show the expected selection within the text itself. Every check must remain at least as strict, including which end of the selection holds the caret.

The search table carries three adjacent booleans, `matchCase`, `wholeWord` and `down`, followed by two integers. A row such as `{"Abc abc", "abc", true, false, true, 0, 4}` only makes sense after looking back at `SearchRow`. Swapping two of those booleans compiles without complaint and turns the row into a different case.

The loop then translates the booleans back. It builds a `SearchOptions` from two of them and picks `FindDown` or `FindUp` with a conditional on the third. Both functions take a text, a search text, an offset and the options, and both return an `int`. The conditional therefore exists only because the row stores a flag instead of the function it wants to test.

The session tests repeat the habit. The replace-one test sets `session.Last()` to `{"a", "aa", {false, true}, true}` and spends a two-line comment explaining which field is which. The replace-all test uses `{"x", "xx", {true, true}, false}`. A comment that decodes positional arguments is a good sign that the arguments should say it themselves.

The expected results have a similar problem. `Selected()` returns an anchor and caret pair, so a check reads `std::make_pair(3, 4)`, and the reader counts characters in `"aa+a\na\n"` to find out which `a` is meant. In the replace-one test that pair always stands next to a separate comparison of `Text()`, so one fact about the editor is spread over two assertions.

For the options I want four named `SearchOptions` constants: `kAnyCase`, `kMatchCase`, `kWholeWord` and `kMatchCaseWholeWord`. These are the four combinations of the two flags, and the cases use all of them. `SearchOptions` is a plain struct with two defaulted booleans, so `constexpr` objects of it work and can be copied straight into a table row or a `FindRequest`.

For the search table the row holds a pointer to the search function. `FindDown` and `FindUp` have the same signature, so one member type fits both and the loop body becomes a single call. The row above turns into `{"Abc abc", "abc", kMatchCase, FindDown, 0, 4}`. The call it leads to is the same as today, `FindDown` from offset 0 with case matching on, and the expected index is still 4.

The session itself stores its direction as the boolean `down`, so a function pointer is no use there. Two constants, `kDown` and `kUp`, cover the step table and the two requests. I leave assignments like `session.Last().down = false` as they are, because the member name already says what the value means.

For the expected state I replace `Selected()` with a `Marked()` helper that returns the text with `[` at the anchor and `]` at the caret. After the first replacement the present test compares the text with `"aa+a\na\n"` and the selection with the pair 3 and 4. The new check is one comparison with `"aa+[a]\na\n"`. After the second replacement, the text `"aa+aa\na\n"` with the pair 6 and 7 becomes `"aa+aa\n[a]\n"`, which shows directly that the search went on to the last line.

One alternative is a helper that takes the expected text, anchor and caret and runs both assertions inside. It would merge the statements, but the offsets would still need counting, and a failure would be reported at a line in the helper instead of the line in the test. Returning a string keeps `EXPECT_EQ` in the test body, so gtest prints the expected and the actual marked text at the right place.

The helper must not weaken the check on which end holds the caret. `GetSelection()` is ordered, with start at or before end, so on its own it would hide a selection made backwards. `Marked()` therefore compares `Caret()` with the end of the selection. If they differ, the marks swap, and a backwards selection of the same `a` gives `"aa+]a[\na\n"`, which does not equal the expected string.

The order of insertion matters as well. Putting a mark in at the start first would shift the end by one, so the mark at the end goes in first. When the selection is collapsed, both positions are equal, the caret equals the end, and the result is `[]` at that position. The marks are inserted into the UTF-16 text before conversion to UTF-8, because the buffer counts its positions in UTF-16 units. The texts compared this way contain no square brackets of their own, so the marks cannot be confused with content.

The step test gains a little strictness. Today each step compares only the selection, for example the pair 8 and 9 for the second step. The new expectation `"x=1\nx=2\n[x]=3\n"` pins the same selection and also that the text is unchanged. `FindNext` is declared as selecting a match and does no replacing, so this holds with the program as it stands. The same goes for the failed search for `"zz"`, where the pair 0 and 1 becomes `"[x]=1\nx=2\nx=3\n"`.

In the replace-all test the last selection check, 0 and 0 after a search that matches nothing, becomes `"[]" + text`. That is the unchanged text with a collapsed caret at its front. The neighbouring checks that `ReplaceAll()` returns 0 and that `UndoSteps()` is 0 agree with an unchanged text. Where a test compares `Text()` alone after an undo, I keep it that way, because the selection there is not part of what the test states today.

Two comments need care. The one that explains the request's field order is reduced to the option meaning, since the constants now carry the rest. In the replace-one test, the wrap to the last line is explained twice, once before the replacement and once before the selection check, so the first explanation is enough. No new test is needed, as the same searches and replacements run in the same order and the existing cases pin the behaviour. The thing to verify is that each marked string matches its former offsets, which I do by counting each one once.

@@ -10,12 +10,23 @@
 namespace numora {
 namespace {
 
-// from is the offset the search starts at. expected is the index where the match starts, or -1
-// when there is none.
+// The option sets of the cases below. Case is ignored unless the name says that it matters.
+constexpr SearchOptions kAnyCase{false, false};
+constexpr SearchOptions kMatchCase{true, false};
+constexpr SearchOptions kWholeWord{false, true};
+constexpr SearchOptions kMatchCaseWholeWord{true, true};
+
+// The values of FindRequest::down.
+constexpr bool kDown = true;
+constexpr bool kUp = false;
+
+// find is the search under test, FindDown or FindUp. from is the offset the search starts at.
+// expected is the index where the match starts, or -1 when there is none.
 struct SearchRow {
     const char* text;
     const char* what;
-    bool matchCase, wholeWord, down;
+    SearchOptions options;
+    int (*find)(QStringView text, QStringView what, int from, SearchOptions options);
     int from;
     int expected;
 };
@@ -25,24 +36,22 @@
     // finds nothing. A whole-word "aa" never matches inside "aaa", and an empty search text finds
     // nothing.
     const SearchRow rows[] = {
-        {"Abc abc", "abc", false, false, true, 0, 0},
-        {"Abc abc", "abc", true, false, true, 0, 4},
-        {"Abc abc", "ABC", false, false, true, 1, 4},
-        {"a1 a a_", "a", false, true, true, 0, 3},  // digits and "_" are word characters
-        {"xa a", "a", false, true, true, 0, 3},
-        {"sin(a)", "a", false, true, true, 0, 4},
-        {"ab ab ab", "ab", false, false, false, 3, 0},  // upwards: starts before `from`
-        {"ab ab ab", "ab", false, false, false, 4, 3},
-        {"ab ab ab", "ab", false, false, false, 0, -1},
-        {"aaa", "aa", false, true, true, 0, -1},
-        {"Ä ä", "ä", false, false, true, 0, 0},
-        {"abc", "", false, false, true, 0, -1},
+        {"Abc abc", "abc", kAnyCase, FindDown, 0, 0},
+        {"Abc abc", "abc", kMatchCase, FindDown, 0, 4},
+        {"Abc abc", "ABC", kAnyCase, FindDown, 1, 4},
+        {"a1 a a_", "a", kWholeWord, FindDown, 0, 3},  // digits and "_" are word characters
+        {"xa a", "a", kWholeWord, FindDown, 0, 3},
+        {"sin(a)", "a", kWholeWord, FindDown, 0, 4},
+        {"ab ab ab", "ab", kAnyCase, FindUp, 3, 0},  // upwards: starts before `from`
+        {"ab ab ab", "ab", kAnyCase, FindUp, 4, 3},
+        {"ab ab ab", "ab", kAnyCase, FindUp, 0, -1},
+        {"aaa", "aa", kWholeWord, FindDown, 0, -1},
+        {"Ä ä", "ä", kAnyCase, FindDown, 0, 0},
+        {"abc", "", kAnyCase, FindDown, 0, -1},
     };
     for (const SearchRow& row : rows) {
         const QString text = QString::fromUtf8(row.text), what = QString::fromUtf8(row.what);
-        const SearchOptions options{row.matchCase, row.wholeWord};
-        const int got = row.down ? FindDown(text, what, row.from, options)
-                                 : FindUp(text, what, row.from, options);
+        const int got = row.find(text, what, row.from, row.options);
         EXPECT_EQ(got, row.expected) << row.text << " / " << row.what << " from " << row.from;
     }
 }
@@ -66,8 +75,17 @@
         buffer.SetSelection(caret, caret);
     }
     std::string Text() const { return Utf16ToUtf8(buffer.Text()); }
-    // Returns the pair (anchor, caret).
-    std::pair<int, int> Selected() const { return {buffer.Anchor(), buffer.Caret()}; }
+    // Returns the text with "[" at the anchor and "]" at the caret, so that one comparison covers
+    // the text and the selection. A lone caret shows as "[]", a backward selection as "]a[".
+    std::string Marked() const {
+        const TextSelection selection = buffer.GetSelection();
+        const bool forward = buffer.Caret() == selection.end;
+        std::u16string text = buffer.Text();
+        // The end goes first: a mark at the start would shift it.
+        text.insert(static_cast<std::size_t>(selection.end), forward ? u"]" : u"[");
+        text.insert(static_cast<std::size_t>(selection.start), forward ? u"[" : u"]");
+        return Utf16ToUtf8(text);
+    }
 
     MemoryTextBuffer buffer;
     NoEvaluator evaluator;
@@ -81,43 +99,39 @@
     session.Last().what = "x";
     const struct {
         bool down;
-        std::pair<int, int> selected;
+        const char* marked;
     } steps[] = {
-        {true, {4, 5}},   // from the caret
-        {true, {8, 9}},   // one character into the selected match
-        {false, {4, 5}},  // Shift+F3 turns upwards
-        {false, {0, 1}},
-        {false, {8, 9}},  // past the start: from the end down to the starting point
-        {true, {0, 1}},   // F3 downwards again, wrapping to the front
+        {kDown, "x=1\n[x]=2\nx=3\n"},  // from the caret
+        {kDown, "x=1\nx=2\n[x]=3\n"},  // one character into the selected match
+        {kUp, "x=1\n[x]=2\nx=3\n"},    // Shift+F3 turns upwards
+        {kUp, "[x]=1\nx=2\nx=3\n"},
+        {kUp, "x=1\nx=2\n[x]=3\n"},    // past the start: from the end down to the starting point
+        {kDown, "[x]=1\nx=2\nx=3\n"},  // F3 downwards again, wrapping to the front
     };
     // Each step sets the direction and then finds again from the current selection.
     for (const auto& step : steps) {
         session.Last().down = step.down;
         ASSERT_TRUE(session.FindNext());
-        EXPECT_EQ(Selected(), step.selected);
+        EXPECT_EQ(Marked(), step.marked);
     }
     // A failed search leaves the selection where the last match put it.
     session.Last().what = "zz";
     EXPECT_FALSE(session.FindNext());
-    EXPECT_EQ(Selected(), std::make_pair(0, 1));
+    EXPECT_EQ(Marked(), "[x]=1\nx=2\nx=3\n");
 }
 
 TEST_F(FindSessionTest, ReplaceOneIsOneUndoStepAndGoesOnInItsDirection) {
     Load("a+a\na\n", 0);
-    // The fields are the search text, the replacement, the options (case ignored, whole words
-    // only) and down.
-    session.Last() = {"a", "aa", {false, true}, true};
+    // Replaces "a" by "aa", whole words only.
+    session.Last() = {"a", "aa", kWholeWord, kDown};
     ASSERT_TRUE(session.FindNext());
     ASSERT_TRUE(session.ReplaceAndFindNext());
-    EXPECT_EQ(Text(), "aa+a\na\n");
-    EXPECT_EQ(Selected(), std::make_pair(3, 4));  // the inserted "aa" is not searched again
+    EXPECT_EQ(Marked(), "aa+[a]\na\n");  // the inserted "aa" is not searched again
     session.Last().down = false;
     // The replacement is now made upwards. The "aa" at 0 is not a whole-word "a", so the search
     // wraps to the "a" on the last line.
     ASSERT_TRUE(session.ReplaceAndFindNext());
-    EXPECT_EQ(Text(), "aa+aa\na\n");
-    // Whole words: nothing above, so it wraps to the last line.
-    EXPECT_EQ(Selected(), std::make_pair(6, 7));
+    EXPECT_EQ(Marked(), "aa+aa\n[a]\n");
     // A single Undo takes back only the second replacement.
     EXPECT_TRUE(buffer.Undo());
     EXPECT_EQ(Text(), "aa+a\na\n");
@@ -133,7 +147,7 @@
     // Case matters here, so the search skips "X". The three lowercase x's at 0, 7 and 11 are
     // replaced even though the search starts at 10 going upwards.
     Load(text, 10);
-    session.Last() = {"x", "xx", {true, true}, false};
+    session.Last() = {"x", "xx", kMatchCaseWholeWord, kUp};
     EXPECT_EQ(session.ReplaceAll(), 3);
     // ReplaceAll leaves the direction set to down.
     EXPECT_TRUE(session.Last().down);
@@ -149,7 +163,7 @@
     // When nothing matches, nothing is replaced, no undo step is added, and the selection stays at
     // (0, 0), where the undo left it.
     EXPECT_EQ(session.ReplaceAll(), 0);
-    EXPECT_EQ(Selected(), std::make_pair(0, 0));
+    EXPECT_EQ(Marked(), "[]" + text);
     EXPECT_EQ(buffer.UndoSteps(), 0u);
 }
 
